The catalogue tests only look at the browser's finished row list, already filtered and sorted. The catalogue also lets a caller take matching effects one at a time with `next_au_browser_entry` and sort them afterwards with `sort_au_list`, and no test calls either function directly. A step that skipped an effect, or stopped in the wrong place, would show up only indirectly.

Please cover stepping through made-up effects with the tabs and a search applied, as well as through the real scanned plug-ins. The tests should pin down which effect each step returns, where the next step resumes, what happens at the end, and that sorting the stepped rows gives the browser's order.

The `rows` helper hands everything to `au_browser_rows`, so a test that uses it sees one finished vector. For the search "appl", the existing expectation is AUDelay, AUMatrixReverb, AUNBandEQ, AUMystery, AUSampleDelay, which is the order after sorting by rank and name. The catalogue's header also declares `next_au_browser_entry`, which takes an iterator by reference, returns the next matching row and leaves the iterator past that effect. It declares `sort_au_list` separately as well. `au_browser_rows` is probably built from these two, but that is an inference, and the tests should not depend on it.

The gap matters because a sorted result hides how the rows were found. If a step left the iterator on the effect it had just returned, a loop over it would never finish. If it moved one place too far, a neighbouring match would be lost. Neither fault is easy to locate from a wrong list of names. The header promises a position after every step, so I want a test that checks that position directly.

I add a helper, `walked_rows`, with the same parameters and defaults as `rows`. It computes the needle once, keeps it in a named string, and collects rows until a step returns none. Holding the needle in a local matters because the function takes a `std::string_view`, which has to stay valid through the whole loop. I considered having `rows` itself run both routes and compare them on every call. That would put a hidden assertion in a helper whose job is to return data, and a failure would point at the helper instead of the case being tested. A separate helper keeps the existing checks exactly as they are.

The "appl" search is a good place to show the difference between the two orders. Today only the sorted list is checked there. With the new lines, the walk must first give AUSampleDelay, AUMatrixReverb, AUNBandEQ, AUDelay, AUMystery, which is the order in which the made-up list holds them. After `sort_au_list`, the names must equal those from `rows(list, "appl")`. I compare names because `AuBrowserEntry` declares no equality operator, and the names in this search are all distinct.

The positions need a smaller list of their own: Saturator, Big Hall, AUSampleDelay, Flanger, Pro-L 2. With the third-party tab and the reverb group, the first step must pass over Saturator, return Big Hall and leave the iterator at offset 2. The second step must pass over the platform's AUSampleDelay, which is in the same group but comes from the other source, return Flanger and stop at offset 4. I compare pointers into the list here, since the row is meant to refer to the scanned effect itself and not to a copy.

At the end, Pro-L 2 remains but belongs to the dynamics group, so the third step must return nothing. I ask once more after that, because a caller may do so and must still get nothing. I deliberately leave out a check of the iterator's value after an empty result, since the header only promises that there is no row at `end`. Restarting from the beginning with the Apple tab must then return AUSampleDelay as a complete row, with label "UTILITY", rank 3 and description "d20". That text follows from the stand-in descriptions being "d" plus the index, and `SampleDelay` has index 20 in the enum.

The real plug-ins deserve a check too, because their number and names are not under the test's control. With no search and both tabs on All, nothing is filtered out, so the walk must return as many rows as `scanned` holds, and row `i` must point at `scanned[i]`. I make the size check an `ASSERT_EQ` so that the loop never indexes `scanned` beyond its end when the counts differ. The loop prints the effect's name on failure, which says which plug-in was skipped or repeated.

No new include is needed, since the catalogue header already declares these functions and `<string>` and `<vector>` are included. The scan test reuses the list it already has, so it costs no additional scan of the installed plug-ins. Only tests change, so the program itself behaves as before.

@@ -62,6 +62,20 @@
     for (const auto& r : rows)
         names.push_back(r.effect->name);
     return names;
+}
+
+// The rows found one step at a time, unsorted: in the order of `effects`.
+std::vector<AuBrowserEntry> walked_rows(const std::vector<AuEffectInfo>& effects,
+                                        std::string_view search,
+                                        AuSourceFilter source = AuSourceFilter::All,
+                                        AuGroup group = AuGroup::All) {
+    const std::string needle = au_search_needle(search);
+    std::vector<AuBrowserEntry> found;
+    auto it = effects.begin();
+    while (const auto row =
+               next_au_browser_entry(it, effects.end(), source, kDescriptions, group, needle))
+        found.push_back(*row);
+    return found;
 }
 
 std::vector<AuBrowserEntry> rows(const std::vector<AuEffectInfo>& effects, std::string_view search,
@@ -166,6 +180,13 @@
     EXPECT_EQ(names_of(rows(list, "appl")),
               (std::vector<std::string>{"AUDelay", "AUMatrixReverb", "AUNBandEQ", "AUMystery",
                                         "AUSampleDelay"}));
+    // Step by step the same rows come in the list's order, until sorted.
+    auto walked = walked_rows(list, "appl");
+    EXPECT_EQ(names_of(walked),
+              (std::vector<std::string>{"AUSampleDelay", "AUMatrixReverb", "AUNBandEQ", "AUDelay",
+                                        "AUMystery"}));
+    sort_au_list(walked);
+    EXPECT_EQ(names_of(walked), names_of(rows(list, "appl")));
     // The label and the description are searched too.
     EXPECT_EQ(names_of(rows(list, "studio")), (std::vector<std::string>{"AUMystery"}));
     EXPECT_EQ(names_of(rows(list, "D13")), (std::vector<std::string>{"AUNBandEQ"}));
@@ -193,6 +214,37 @@
     EXPECT_EQ(counts.platform, 5u);
 }
 
+TEST(au, catalogue_row_walk_resumes_just_past_each_match) {
+    const std::vector<AuEffectInfo> list = {
+        other("Saturator"), other("Big Hall"), platform("AUSampleDelay", "sdly"),
+        other("Flanger"),   other("Pro-L 2"),
+    };
+    auto it = list.begin();
+    const auto next_reverb = [&](AuSourceFilter source) {
+        return next_au_browser_entry(it, list.end(), source, kDescriptions, AuGroup::Reverb, "");
+    };
+    const auto hall = next_reverb(AuSourceFilter::ThirdParty);
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(hall->effect, &list[1]);
+    EXPECT_EQ(it - list.begin(), 2);
+    // The platform's unit in between is of the group but not of the source.
+    const auto flanger = next_reverb(AuSourceFilter::ThirdParty);
+    ASSERT_TRUE(flanger);
+    EXPECT_EQ(flanger->effect, &list[3]);
+    EXPECT_EQ(it - list.begin(), 4);
+    // No match is left, however often it is asked for.
+    EXPECT_FALSE(next_reverb(AuSourceFilter::ThirdParty));
+    EXPECT_FALSE(next_reverb(AuSourceFilter::ThirdParty));
+
+    it = list.begin();
+    const auto delay = next_reverb(AuSourceFilter::Apple);
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->effect, &list[2]);
+    EXPECT_EQ(delay->label, "UTILITY");
+    EXPECT_EQ(delay->rank, 3);
+    EXPECT_EQ(delay->description, "d20");
+}
+
 TEST(au, scan_lists_the_real_plugins_sorted_with_their_categories) {
     const std::vector<AuEffectInfo> scanned = scan_au_effects();
     EXPECT_TRUE(std::is_sorted(scanned.begin(), scanned.end(), au_effect_less));
@@ -201,6 +253,11 @@
     // Every LV2 plug-in is another maker's.
     EXPECT_EQ(counts.third_party, counts.total);
     EXPECT_EQ(counts.platform, 0u);
+    // Unfiltered steps meet each effect once, in the list's order.
+    const auto walked = walked_rows(scanned, "");
+    ASSERT_EQ(walked.size(), scanned.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i].effect, &scanned[i]) << scanned[i].name;
 
     std::map<std::string, std::string_view> label_of;
     for (const auto& row :
